When the soak finds alerts that do not match the lab's changes, its failure gives only totals or one phone number. Have it also name every phone whose alerts differ from its changes, with the counts and latest states, so a failed random run can be diagnosed.

WaitForAlerts has two failures for alerts that do not match the lab, and both say little. When the totals differ, the message gives listenerAlerts_ and changes_ but not which phones' alerts differ. When the totals agree, the loop returns at the first phone whose alerted differs from its changes and reports just that phone's number. The information needed to understand the failure is already in the two vectors of each phone record, and it is lost when the run ends. That hurts here because host threads run alongside the changes, so repeating a seed probably does not repeat the same interleaving.

Suppose phone 3 is plugged in and pulled out, and its departure alert never comes. Today the text is "after phone 3 pulled out: 1 alerts for 2 changes". With the new text, "; phone 3 has 2 changes, last [1 0] and 1 alerts, last [1]" follows it. Now suppose phone 5 is already in place, phone 2 is plugged in, and the listener alerts phone 5 a second time instead. The totals are 2 and 2, and today's message blames phone 2 alone. The new one also shows phone 5 with 1 change and 2 alerts, last [1 1], which points at the real mix-up.

I build the text at the moment of failure, while WaitForAlerts still holds lock_. Printing the phones at the end of the test is the other option, but a late alert could arrive while the host threads finish, and the records would then contradict the totals in the message. Mismatches takes no lock itself, because lock_ is a plain std::mutex and locking it again on the same thread would be an error; its comment states that the caller holds it.

A long run can give a phone hundreds of states, so LastStates shows the last four, and the count in front tells whether one list is longer than the other. A phone with no alerts gives "0 alerts, last []". The conditions that decide pass or fail stay as they are, the existing wording stays at the start of each message, and a passing run never builds the extra text. What a check should pin down is the case with equal totals, where both phones have to appear.

@@ -150,6 +150,25 @@
                WaitForAlerts(change) && TableMatchesTheLab(change);
     }
 
+    // How many `states` there are and the last few of them, oldest first.
+    static std::string LastStates(const std::vector<int>& states, const std::string& what) {
+        constexpr std::size_t kShown = 4;
+        const std::size_t first = states.size() > kShown ? states.size() - kShown : 0;
+        std::string text = std::to_string(states.size()) + " " + what + ", last [";
+        for (std::size_t i = first; i < states.size(); ++i) text += (i > first ? " " : "") + std::to_string(states[i]);
+        return text + "]";
+    }
+    // Every phone whose alerts differ from its changes, with both. The caller
+    // holds the lock.
+    std::string Mismatches() const {
+        std::string text;
+        for (const auto& [number, phone] : phones_)
+            if (phone.alerted != phone.changes)
+                text += "; phone " + std::to_string(number) + " has " + LastStates(phone.changes, "changes") +
+                        " and " + LastStates(phone.alerted, "alerts");
+        return text;
+    }
+
     bool WaitForAlerts(const std::string& change) {
         std::unique_lock<std::mutex> guard(lock_);
         // The wait is on the module's clock: a condition wait in slices.
@@ -162,12 +181,12 @@
         if (!failures_.empty()) return false;
         if (listenerAlerts_ != changes_) {
             Fail("after " + change + ": " + std::to_string(listenerAlerts_) + " alerts for " +
-                 std::to_string(changes_) + " changes");
+                 std::to_string(changes_) + " changes" + Mismatches());
             return false;
         }
         for (const auto& [number, phone] : phones_)
             if (phone.alerted != phone.changes) {
-                Fail("after " + change + ": phone " + std::to_string(number) + " alerted out of order");
+                Fail("after " + change + ": phone " + std::to_string(number) + " alerted out of order" + Mismatches());
                 return false;
             }
         return true;
